TextToCardinal and TextToEnumeration each carry their own copy of the code that reads a whole text as a decimal integer, and the two copies guard the input differently although they apply the same rule. Keep that rule in one place, so that the two readers cannot drift apart. Which texts are accepted, and the values they give, must stay exactly as they are.

TextToCardinal and the ordinal fallback at the end of TextToEnumeration do the same job. Each one sets up a zero Value and an End pointer, calls std::from_chars, and rejects the text if there was an error or if Ptr did not reach End. Only the extra guards differ. TextToCardinal tests for an empty text and for a first character outside '0' to '9' before the call, while TextToEnumeration tests for an empty text after it. A reader has to work out whether that difference is deliberate, and a later correction to one copy could easily miss the other.

The guards turn out to add nothing to what std::from_chars already guarantees. With an empty range it matches no digits and reports std::errc::invalid_argument, so the error check covers the empty text. It skips no leading whitespace and accepts no plus sign. It recognises a minus sign only for a signed type, so for uint32_t the first character must be a digit anyway. I can therefore move the shared steps into one small function template, parameterised on the integer type, and let the type decide whether a minus sign is allowed.

I prefer a template to having one reader call the other. Reading the ordinal through uint32_t would lose negative ordinals, and reading a cardinal through int would lose the upper half of its range. A wider common type would need separate range checks in both places, whereas std::from_chars already reports a result that does not fit the type it is given. The template goes in an unnamed namespace next to TextToCardinal, because it is only an implementation detail of these readers. Its comment should state the sign, blank and empty-text rules, since the explicit guards that hinted at them go away.

Some inputs show that the results hold. For "-5", TextToCardinal returns std::nullopt today because '-' is below '0'; afterwards it returns std::nullopt because std::from_chars finds no unsigned number there. TextToEnumeration, given "-5" and no enumerator of that name, yields -5 both before and after. For "12a", both readers stop at the 'a', so Ptr differs from End and the text is rejected in either version. The text "4294967296" is one beyond the uint32_t range, and TextToCardinal still rejects it through Ec.

The search through Names stays ahead of the numeric reading, so an enumerator's name still wins over an ordinal. The signatures do not change, so callers need no adjustment; the Language property, for instance, makes its own check that the ordinal lies between 0 and 255, and it keeps receiving the same values to check. Tests should pin down the cases the removed guards used to handle: for both readers an empty text, a leading blank and a leading plus sign, and "-5", which must fail as a cardinal and succeed as an ordinal. The largest cardinal, "4294967295", is also worth a case, together with the value just above it.

@@ -78,13 +78,24 @@
   return IntToStr(Value);
 }
 
-std::optional<uint32_t> TextToCardinal(const std::string& Text) {
-  uint32_t Value = 0;
+namespace {
+
+// Reads the whole of Text as one decimal integer of type T, or gives nothing.
+// std::from_chars sets the rules: no blanks and no plus sign, a minus sign
+// only when T is signed, and an error for an empty text or a value beyond T.
+template <typename T>
+std::optional<T> TextToInteger(const std::string& Text) {
+  T Value = 0;
   const char* End = Text.data() + Text.size();
-  if (Text.empty() || Text[0] < '0' || Text[0] > '9') return std::nullopt;
   const auto [Ptr, Ec] = std::from_chars(Text.data(), End, Value);
   if (Ec != std::errc() || Ptr != End) return std::nullopt;
   return Value;
+}
+
+}  // namespace
+
+std::optional<uint32_t> TextToCardinal(const std::string& Text) {
+  return TextToInteger<uint32_t>(Text);
 }
 
 std::string ExtendedToText(long double Value) {
@@ -127,11 +138,7 @@
 std::optional<int> TextToEnumeration(const std::string& Text, std::span<const char* const> Names) {
   for (std::size_t I = 0; I < Names.size(); ++I)
     if (Text == Names[I]) return static_cast<int>(I);
-  int Value = 0;
-  const char* End = Text.data() + Text.size();
-  const auto [Ptr, Ec] = std::from_chars(Text.data(), End, Value);
-  if (Text.empty() || Ec != std::errc() || Ptr != End) return std::nullopt;
-  return Value;
+  return TextToInteger<int>(Text);
 }
 
 }  // namespace ostrilo::detail
